The preview scroll test turns the wheel with Ctrl held over the pane, but afterwards it only checks that the document stayed put. If that wheel turn did nothing to the pane, or moved it no further than a plain turn, the test would still pass. It should confirm that the pane itself scrolls back by the larger step.

In FollowsTheEditorUntilTheWheelScrollsIt, the plain WheelDown is checked from both sides: TopLine must stay at top, and the first two pane rows must show the new position. The WheelUp with ModCtrl that follows has a comment promising half the editor's height, yet the only expectation after it is that TopLine still equals top. That holds just as well when the pane ignores the event, so the check cannot catch the failure that the step is there to find.

I want to compare the pane's position with the paragraph it showed while it followed the editor, which is (top + 1) / 2. The plain wheel has moved the pane three rows down from there. Going up by half the editor's height in a window of 20 rows is clearly more than three rows, so the pane must end up starting at an earlier paragraph. I prefer this comparison to an exact row, because an exact row would depend on how many rows the menu, status line and other chrome take, and this test is not about those.

Take top = 41, where the pane follows at line 21. After the plain wheel, row 0 is blank and row 1 reads line 23. If the Ctrl turn did nothing, the pane would still show line 23, and the present check passes; the new one compares 23 with 21 and fails. If Ctrl were treated as a plain turn, the pane would return to line 21, which is not below 21, so that fails too. With a step of eight rows, the pane starts five rows above line 21, its first paragraph is line 19, and the check passes.

Paragraphs alternate with blank rows, so the first paragraph can be on row 0 or row 1, and a small helper has to look at both. If neither row holds a paragraph, the helper must record a failure itself, because a bare -1 would satisfy a less-than comparison and hide an empty pane. The existing TopLine expectation stays, since the document must not move either. The PgDn that follows still starts from a pane scrolled by hand, so it needs no change.

@@ -95,6 +95,18 @@
   EXPECT_EQ(paneRow(*a, 0), " new text");
 }
 
+// The number of the first "line N" paragraph in the pane. A blank row
+// follows each paragraph, so it is on one of the first two rows.
+int64_t firstPaneLine(App& a) {
+  const std::string lead = " line ";
+  for (int i = 0; i < 2; i++) {
+    const std::string text = paneRow(a, i);
+    if (text.starts_with(lead)) return std::stoll(text.substr(lead.size()));
+  }
+  ADD_FAILURE() << "no paragraph at the top of the pane";
+  return -1;
+}
+
 TEST(PreviewPane, FollowsTheEditorUntilTheWheelScrollsIt) {
   std::string doc;
   for (int i = 0; i < 200; i++) doc += "line " + std::to_string(i) + "\n\n";
@@ -118,8 +130,11 @@
   EXPECT_EQ(a->Docs().view().TopLine, top);
   EXPECT_EQ(paneRow(*a, 0), "");  // the blank row after the paragraph, then the next
   EXPECT_EQ(paneRow(*a, 1), " line " + std::to_string((top + 1) / 2 + 2));
-  a->handle(mouse(term::WheelUp, 90, 10, term::ModCtrl));  // half the editor's height
+  // With Ctrl it goes by half the editor's height: further up than the
+  // plain wheel went down, so past where the pane followed the editor.
+  a->handle(mouse(term::WheelUp, 90, 10, term::ModCtrl));
   EXPECT_EQ(a->Docs().view().TopLine, top);
+  EXPECT_LT(firstPaneLine(*a), (top + 1) / 2);
 
   // The editor's next scroll takes the pane along again.
   a->handle(key(term::KeyPgDn));
